When this device turns down the service's list of seeds, the record's note still blames "a device in the room" that "does not know checked dice". That is wrong, and it is what a player reads when asking why the match could not be checked. The note should give the actual reason: the list is empty or unreadable, has no seat for this device, has its seat without a seed, or holds another seed for it. When the service's seed arrives for a match this device played unchecked, the log should say that the match was not checked, and why, instead of reporting a failed check.

On joining, the record is set to "unchecked" with a note that blames a device in the room that does not know checked dice. That is a reasonable guess while no DrawsOpen comes. If one does come and this device refuses it, the guess is wrong: the service did open a draw, and what failed is this device's place in it. The refusing branch in DrawsOpen only logs and returns, so the note keeps the wrong cause. DrawRecord documents note as the reason why a match could not be checked, and the record outlives the room for the verify view, so the wrong explanation lasts as well.

The present condition in DrawsOpen merges several situations. `!mine` is true when the payload did not parse, when the list has no entries, and when it simply lacks this actor. The comparison of mine->seed with the hex of seed_ fails both for a seat whose seed is still empty and for one that carries a different seed. These point to different faults: a bad message, a seat the service dropped, a reveal it never took, or a mix-up of seeds. I want the note to keep them apart.

I put that decision into one helper, refusalOf, which returns the reason, or an empty string when the list is good. The alternative is to set the note in separate branches inside the switch, but that spreads the acceptance rule over several ifs and makes it easier for the condition and the explanation to drift apart. With the helper, the text that explains the refusal is also what decides it. The set of accepted lists does not change: an accepted list still needs a seat for localActor_ whose seed equals this device's own.

Take a device with localActor_ 2. If the payload is the text "oops", or a readable list with only actor 1, the note today stays at "the service did not draw this match's dice: a device in the room does not know checked dice". With the helper, "oops" gives "this device took no part in the service's draw: the list of seeds is empty or unreadable", and the list with only actor 1 gives the same opening followed by "the list of seeds has no seat for it".

One case needs care: a second DrawsOpen in a match whose draw is already open. If that later list is refused, the record is already a checked one, and a refusal note on it would contradict its kind. So I write the note only while active_ is false. The existing log line for a refusal keeps its wording, since it is still a fair summary and something may match on it.

The other half of the problem appears at the end of the match. A refused device is still in the room, so it can receive ServiceSeed like everyone else. Today the code calls verify() on whatever record it has, and anything that is not ok is logged as "the match does not check out". Verdict separates checkable from ok, so an unchecked record probably comes back with ok false and is reported like a failed check. That is alarming and untrue, because nothing was compared.

I considered branching on verdict.checkable there, but that would probably also catch a checked match whose revealed seed is damaged, and that one should go on being reported as a failure. Testing record_.kind is narrower. A record that is not "checked" logs "this match was not checked: " with the note and skips verify(), while a checked record takes the same path as before. The service's seed is stored in the record first in both cases, as it is now.

A test should join a room that has a commitment, send DrawsOpen with each of the four kinds of bad list, and expect kind "unchecked", active() false and the matching note. It should then send ServiceSeed and use LogCapture to see that the not-checked line appears and "does not check out" does not. Two more cases are worth pinning down: a refused list after an accepted one leaves the note alone, and a room that never gets a DrawsOpen keeps the original note.

@@ -16,6 +16,20 @@
         v = v * 10 + (c - '0');
     }
     return static_cast<int>(v);
+}
+
+// Says why the service's list of seats does not open the draw for this device; the text is meant
+// for the record's note. Empty when the list holds this device's own seed.
+std::string refusalOf(const dice::DrawRecord& listed, int localActor, const std::string& seed) {
+    const std::string prefix = "this device took no part in the service's draw: ";
+    // Text that could not be parsed and a list without entries both arrive here without seats.
+    if (listed.seats.empty()) return prefix + "the list of seeds is empty or unreadable";
+    const auto* mine = listed.seat(localActor);
+    if (!mine) return prefix + "the list of seeds has no seat for it";
+    // A seat's seed is empty until it is revealed, so here the reveal did not reach the list.
+    if (mine->seed.empty()) return prefix + "the list of seeds has its seat, but no seed";
+    if (mine->seed != seed) return prefix + "the list of seeds has another seed for it";
+    return {};
 }
 
 // Reads the comma list before the first ';' of the room's "bt" property: "3,5,1;x" gives 3, 5, 1.
@@ -52,6 +66,7 @@
     localActor_ = localActor;
     record_ = dice::DrawRecord{};
     record_.kind = "unchecked";
+    // Stands for as long as no DrawsOpen comes; one that is turned down puts its own reason here.
     record_.note = "the service did not draw this match's dice: a device in the room does not know checked dice";
     record_.room = room.name;
     record_.timeMs = nowMs;
@@ -133,10 +148,13 @@
                 auto parsed = dice::recordFromJson(json::Json{{"seats", seats}});
                 if (parsed) probe = *parsed;
             }
-            const auto* mine = probe.seat(localActor_);
-            // Returning here leaves active_ false and the record "unchecked", so requestRoll asks
-            // for nothing in this room.
-            if (!mine || mine->seed != dice::toHex(seed_.data(), seed_.size())) {
+            const auto refusal = refusalOf(probe, localActor_, dice::toHex(seed_.data(), seed_.size()));
+            // A refused list opens no draw: active_ and the record's kind stay as they are. With
+            // no draw open before, requestRoll asks for nothing in this room.
+            if (!refusal.empty()) {
+                // Once a draw is open the record is a checked one, and a later bad list must not
+                // leave a note on it that says otherwise.
+                if (!active_) record_.note = refusal;
                 log("Checked dice: the service's list of seeds lacks this device's; rolling as before");
                 return;
             }
@@ -181,6 +199,12 @@
             // The seed must be in the record before verify() runs on it. The verdict is only
             // logged; nothing in the match changes.
             record_.serviceSeed = *text;
+            // A match that this device played unchecked has nothing to verify. That is not a
+            // failed check, so the log gives the note's reason instead of a verdict.
+            if (record_.kind != "checked") {
+                log("Checked dice: this match was not checked: " + record_.note);
+                break;
+            }
             auto verdict = dice::verify(record_);
             if (verdict.ok) log("Checked dice: all " + std::to_string(verdict.rollsChecked) + " rolls check out");
             else log("Checked dice: the match does not check out: " + verdict.reason);
